The tests for the health warnings registry cover a warning's first appearance well, but hardly what follows. The log checks only ask whether a line is present, so a beginning told twice would pass. No test clears a warning and raises it again, or repeats one that is already shown.

An operator relies on one line per appearance and one per clearing, and on a returning warning counting as new. Please have the tests pin this down, including the order in the snapshot, the delay after a return, and a repeated raise inside the first delay. No existing check may be weakened.

The registry promises one notify line when a warning shows and one when a shown warning clears, after which the change listeners run. The tests that capture the log check those lines with `log.eventually`, which returns true as soon as the text is found once. That proves the line is there, but says nothing about how many times it was written. The test called `OneLineWhenAWarningShowsAndOneWhenItClears` therefore claims more in its name than it checks in its body.

The change counter in that test does not close the gap. It reaches 2 when the listener has run once for the beginning and once for the clearing. If the registry's task wrote the same "began" line twice in one pass and then called the listener once, the counter would still end at 2, and both `eventually` calls would still succeed.

The second gap is what happens after a clear. `WorstFirstThenOldestAndOnePerSubject` clears "web" and ends by checking that "db" and the others remain, but it never raises "web" again. `RaisedAgainUpdatesTheTextAndKeepsItsStart` covers a repeat while the entry still stands and compares `since`, yet the opposite rule, that a cleared warning starts over, is not stated by that test. Both rules matter: the first stops a repeating cause from postponing its own warning, and the second stops an old start time from leaking into a new fault.

For the counting I want a small helper over `LogCapture::text()`, which already returns everything logged so far. `Count` searches for a substring and continues after each match. I pair it with two constants for the fixed beginnings of the notify lines, including the "NOTIFY: " prefix. These stop before the code and subject, so one constant counts all beginnings in a test, and I don't have to assume how the clearing line renders a subject.

Take a log that holds "NOTIFY: Health warning began: forwarding-off (error): IP forwarding is off" twice. Under the present lines, `log.eventually` with that text gives true and the test goes on. With the new check, `Count(log, kBegan)` gives 2 and the comparison with 1 fails. With the line present once, both give the passing answer, so the check is stricter without changing what is accepted as correct.

The counts must be read at a moment when the lines are certain to be there. Listeners are called after the lines are written, so waiting for the counter is a sound signal. The present test has a hand-written loop with a five-second limit for this. I turn it into `Eventually`, which takes a predicate, because the new tests need the same wait several times. `LogCapture::eventually` doesn't fit, since it only looks for text in the log and can't watch a counter.

The first new log test repeats a warning that is already shown. It raises "forwarding-off" with the text "first", waits until the counter is 1, raises it again with "second", and checks that the snapshot holds a single entry with the new text. Then it clears the warning and waits for the second change. The expected totals are one beginning, one clearing and two changes.

I considered sleeping for a while after the second raise to show that nothing more is written, but a sleep is either slow or too short to prove anything. Clearing gives a definite end instead. If the second raise wrongly counted as a new beginning, one of two things would follow. Either the task tells it and the count of beginnings becomes 2, or the clear arrives while it is still untold, leaves no line, and the wait for the second change fails. Neither outcome passes.

The second new log test runs two rounds of raise and clear for "peer-stale" with the subject "web". In round 1 the counter goes to 1 and then 2, and in round 2 to 3 and then 4, while the counts of both kinds of line equal the round number. Waiting for the listener before each next step matters here, because two events close together could probably be handled in one pass and reported with a single listener call.

The delay after a return can be checked without real time, because `Snapshot` accepts a moment in the future. The first raise has a delay of one hour, and `firstDue` is one hour after a clock reading taken just after that raise, so the entry is shown there. After the clear, the snapshot at `firstDue` is empty. Raised again with a delay of two hours, the warning is still absent at `firstDue`, and it appears with the text "second" two hours after a fresh clock reading.

I choose two hours for the second raise on purpose. With one hour again, the difference between the two due times would be only the moment between the two raises, and a coarse clock could make them equal. The longer delay keeps the check independent of clock resolution. It shows that the new delay applies rather than the old one, while the ordering check in the snapshot test covers the new start.

That ordering check raises "web" again after its clear and expects "peer-stale/db" before "peer-stale/web". Warnings of equal severity are listed oldest first, and the returned "web" is now younger than "db". If the registry had kept its old start, "web" would move ahead of "db". The position of "ufw-port-blocked" at the front and "info" at the end follows from their severities.

Two existing tests can be sharper in passing. The blip is now raised a second time with no delay before it is cleared. Since a repeat keeps the first delay, the warning stays hidden for its hour and must still leave no line. In the delayed test, the line must not come early either, so I take the clock before the raise and require at least 30 ms to have passed once the line is seen. The registry measures from a moment no earlier than my reading, so a slow machine can only make the measured time longer.

The comment at the top says that the last two tests run in real time, which stops being true with two more of them. I describe them by what they have in common, which is that they capture the log, and mention that they count the lines. In the new tests I declare the counter before the registry, so that the counter outlives the task that increments it. The registry itself needs no change for any of this, as the expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Exercises the registry of standing health warnings: entries are raised and cleared by code and
  * subject, become visible once their delay has passed, and are then listed and told to the log.
  * Most tests hand Snapshot a moment in the future instead of sleeping, so an hour's delay is
- * checked at once. The last two run in real time and poll the log, because the lines for a
+ * checked at once. Those that capture the log run in real time and poll, because the lines for a
  * warning's beginning and end are not expected to be there the moment Raise or Clear returns.
+ * They also count the lines: one each time a warning shows and one each time a shown one clears.
  */
 #include "health/warnings.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,29 @@
   std::vector<std::string> out;
   for (const auto& w : ws) out.push_back(w.subject.empty() ? w.code : w.code + "/" + w.subject);
   return out;
+}
+
+// How the two notify lines start, whatever warning they are about.
+constexpr std::string_view kBegan = "NOTIFY: Health warning began: ";
+constexpr std::string_view kCleared = "NOTIFY: Health warning cleared: ";
+
+// How many times `part` stands in the log so far.
+int Count(const LogCapture& log, std::string_view part) {
+  const std::string text = log.text();
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Polls until `done` holds; false when it still does not after 5 s.
+template <class Done>
+bool Eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Warnings, ShowsOnlyAfterItsDelay) {
@@ -82,6 +108,11 @@
   registry.Clear("peer-stale", "web");
   registry.Clear("never-raised");
   EXPECT_EQ(Codes(registry.Snapshot()), (std::vector<std::string>{"ufw-port-blocked", "peer-stale/db", "info"}));
+
+  // Raised after its clear, "web" is a new warning and stands behind "db", which is now older.
+  registry.Raise(Spec("peer-stale", "web", Severity::kWarning));
+  EXPECT_EQ(Codes(registry.Snapshot()),
+            (std::vector<std::string>{"ufw-port-blocked", "peer-stale/db", "peer-stale/web", "info"}));
 }
 
 TEST(Warnings, RaisedAgainUpdatesTheTextAndKeepsItsStart) {
@@ -104,14 +135,31 @@
   EXPECT_EQ(second[0].since, first[0].since);
 }
 
+TEST(Warnings, RaisedAfterAClearWaitsItsNewDelay) {
+  Warnings registry;
+  registry.Raise(Spec("controller-unreachable", "", Severity::kWarning, std::chrono::hours(1), "first"));
+  const auto firstDue = Warnings::Clock::now() + std::chrono::hours(1);
+  ASSERT_EQ(registry.Snapshot(firstDue).size(), 1u);
+  registry.Clear("controller-unreachable");
+  EXPECT_TRUE(registry.Snapshot(firstDue).empty());
+  // Unlike a repeat of a standing warning, this one takes nothing over from the first.
+  registry.Raise(Spec("controller-unreachable", "", Severity::kWarning, std::chrono::hours(2), "second"));
+  EXPECT_TRUE(registry.Snapshot(firstDue).empty());
+  const auto back = registry.Snapshot(Warnings::Clock::now() + std::chrono::hours(2));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].text, "second");
+}
+
 TEST(Warnings, OneLineWhenAWarningShowsAndOneWhenItClears) {
   LogCapture log;
   Warnings registry;
   std::atomic<int> changes{0};
   registry.OnChange([&] { ++changes; });
 
-  // A blip: raised and cleared inside its delay, it is never told.
+  // A blip: raised and cleared inside its delay, it is never told. Raising it again without a
+  // delay does not change that, since the first delay stays.
   registry.Raise(Spec("blip", "", Severity::kError, std::chrono::hours(1)));
+  registry.Raise(Spec("blip", "", Severity::kError));
   registry.Clear("blip");
   registry.Raise(Spec("forwarding-off", "", Severity::kError, 0ms, "IP forwarding is off"));
   // Waits until the beginning has been told before clearing; a warning cleared while still untold
@@ -120,8 +168,9 @@
   registry.Clear("forwarding-off");
   ASSERT_TRUE(log.eventually("NOTIFY: Health warning cleared: forwarding-off"));
   // Listeners run after the lines are written.
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (changes.load() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(Eventually([&] { return changes.load() >= 2; }));
+  EXPECT_EQ(Count(log, kBegan), 1);
+  EXPECT_EQ(Count(log, kCleared), 1);
   // One change for the beginning and one for the clearing; the blip adds none.
   EXPECT_EQ(changes.load(), 2);
   EXPECT_FALSE(log.contains("blip"));
@@ -130,11 +179,50 @@
 TEST(Warnings, ADelayedWarningIsToldWhenItsDelayEnds) {
   LogCapture log;
   Warnings registry;
+  const auto start = Warnings::Clock::now();
   registry.Raise(Spec("peer-stale", "web", Severity::kWarning, 30ms, "no reply"));
   // Nothing touches the registry after the raise, so it must notice the end of the 30 ms by
   // itself. In the log the subject stands in square brackets after the code.
   ASSERT_TRUE(log.eventually("Health warning began: peer-stale[web] (warning): no reply"));
+  EXPECT_GE(Warnings::Clock::now() - start, 30ms);
   EXPECT_EQ(registry.Snapshot().size(), 1u);
+  EXPECT_EQ(Count(log, kBegan), 1);
+}
+
+TEST(Warnings, RaisedAgainWhileShownIsNotToldAgain) {
+  LogCapture log;
+  std::atomic<int> changes{0};
+  Warnings registry;
+  registry.OnChange([&] { ++changes; });
+  registry.Raise(Spec("forwarding-off", "", Severity::kError, 0ms, "first"));
+  ASSERT_TRUE(Eventually([&] { return changes.load() == 1; }));
+  registry.Raise(Spec("forwarding-off", "", Severity::kError, 0ms, "second"));
+  const auto shown = registry.Snapshot();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "second");
+  // Were the repeat taken for a new beginning, it would be told as a second one, or be cleared
+  // while untold and leave no line for the clearing.
+  registry.Clear("forwarding-off");
+  ASSERT_TRUE(Eventually([&] { return changes.load() >= 2; }));
+  EXPECT_EQ(changes.load(), 2);
+  EXPECT_EQ(Count(log, kBegan), 1);
+  EXPECT_EQ(Count(log, kCleared), 1);
+}
+
+TEST(Warnings, AWarningThatComesBackIsToldEachTime) {
+  LogCapture log;
+  std::atomic<int> changes{0};
+  Warnings registry;
+  registry.OnChange([&] { ++changes; });
+  // Waits for the listener after each step, so that no two steps are told together.
+  for (int round = 1; round <= 2; ++round) {
+    registry.Raise(Spec("peer-stale", "web", Severity::kWarning, 0ms, "no reply"));
+    ASSERT_TRUE(Eventually([&] { return changes.load() == 2 * round - 1; }));
+    EXPECT_EQ(Count(log, kBegan), round);
+    registry.Clear("peer-stale", "web");
+    ASSERT_TRUE(Eventually([&] { return changes.load() == 2 * round; }));
+    EXPECT_EQ(Count(log, kCleared), round);
+  }
 }
 
 }  // namespace
